Fix the ordering of DALI lines that share a name. `DeviceInterface::compareTo` returns zero for two lines with different ids whenever their names rank alike. A sorted list may then show them in either order, and two "Hall" lines can swap places after a refresh.

Lines with different ids should have a definite order. The name still decides first. When names rank alike, the lanes of one gateway should follow their port numbers, so port 9002 comes before port 10001. Comparing two interfaces with the same id and equally ranking names must still give zero. Generated gateway lane ids must not change.

`compareTo` returns `m_name.compareTo(other.m_name)` and nothing more. Its comment admits the consequence: zero means that the names rank alike, and two lines with different ids can tie. `Name` compares case-insensitively, so "Hall" and "hall" tie as well as two identical names. For a comparison used in sorting this is a real weakness, because `std::sort` does not promise any order among tied elements, and a stable sort only preserves whatever order the input had.

The id is the natural tie-breaker. `IEntity` describes it as unique within its kind, and it is already a member of the value. Connection state, scan progress or usage would be poor choices, because they change while the line stays the same line, so a row would move for reasons the user cannot see. The name has to stay the first criterion, since the header promises natural order by name. The id therefore matters only when the name comparison returns zero, and any non-zero name result is returned unchanged.

A plain text comparison of the ids would be definite, but it would order ports badly. `gatewayLaneId` writes the port with `QString::number`, without padding. Take two lines named "Hall" with the ids "ethernet_AABBCC_9002" and "ethernet_AABBCC_10001". Today `compareTo` gives 0 in both directions. Comparing the ids as text would put 10001 first, because '1' sorts before '9'. I want the gateway part compared as text and the port compared as a number. The first line then compares to the second as -1, and the reverse comparison gives 1.

I could wrap each id in a `Name` and reuse its natural order, but that order ignores case and compares digit runs by value. A MAC address is hexadecimal, so its digit runs have no numeric meaning of their own. `gatewayLaneId` also keeps letter case, so two ids that differ only in case would still tie. Splitting the id at its last underscore matches how this class builds it. The separator becomes one constant, `portSeparator`, used both when the id is written and when it is read, so the two cannot drift apart. It is the same underscore as before, so the generated ids keep their exact text.

Not every id is a gateway lane. The controller's own serial port is also a `DeviceInterface`, and its id probably has a different shape. An id without an underscore, or with something after the last underscore that does not parse as an integer, is treated as a gateway part without a port: the whole text is compared and the port is `noPort`, which is -1. With equal gateway parts, a line without a port therefore comes before one with an ordinary port.

Two different ids can still yield the same gateway part and port, for example "x_9001" and "x_09001". For that reason the last step compares the complete ids as text. The id comparison is then a fixed sequence of gateway part, port number and full text, applied in the same way to every pair, so it stays transitive. It returns zero only for identical ids. Splitting uses `QStringView`, which avoids copying strings during a sort, and the views are safe because they refer to the `m_id` members, which outlive the call.

Callers get one visible difference: a zero result now also requires the ids to match. Code that used zero to detect equally named lines would be affected, and that still has to be checked, although a three-way comparison is more likely used for sorting. Interfaces with the same id and equally ranking names still compare as zero even if their scan or light values differ, so zero remains weaker than `operator==`, and the comment should continue to say so.

Tests should pin the 9002 and 10001 pair in both directions, and the same pair with names that differ only in case. They should also cover different names whose order contradicts the ids, to show that the name wins, and a shared id with equally ranking names, which must give zero. An id without a port and the "09001" variant would cover the remaining branches. One check on `gatewayLaneId` with "AA:BB:CC" and 9002 should confirm that the result is still "ethernet_AABBCC_9002".

@@ -2,13 +2,58 @@
  * Implements the value behind one DALI line: construction, changed copies, ordering, text,
  * equality and hash. Changes go through copyWith, which builds a new interface and leaves the
  * current one as it was; the light update is a narrow use of it. Details are held by shared
- * pointer, and copies keep pointing at the same object, which equality relies on.
+ * pointer, and copies keep pointing at the same object, which equality relies on. Lines are
+ * ordered by name; where names rank alike the id decides, so different lines never tie.
  */
 #include "domain/light_management/device_interface/device_interface.h"
 
 #include "foundation/text/text_form.h"
 
+#include <QStringView>
+
 namespace domain {
+
+namespace {
+
+// Stands between the gateway and the port in the id of a gateway lane.
+constexpr QChar portSeparator = u'_';
+constexpr int noPort = -1;
+
+// An id split for ordering. The view looks into the id's own text, which has to outlive it.
+struct LanePosition
+{
+    QStringView gateway;
+    int port;
+};
+
+// An id that does not end in a port number counts as a gateway part without a port.
+LanePosition lanePosition(const QString& id)
+{
+    const QStringView text(id);
+    const qsizetype separator = text.lastIndexOf(portSeparator);
+    if (separator < 0)
+        return { text, noPort };
+    bool isNumber = false;
+    const int port = text.sliced(separator + 1).toInt(&isNumber);
+    if (!isNumber)
+        return { text, noPort };
+    return { text.first(separator), port };
+}
+
+// Zero for identical ids only. Ports compare by value, so 9002 comes before 10001.
+int compareIds(const QString& a, const QString& b)
+{
+    const LanePosition first = lanePosition(a);
+    const LanePosition second = lanePosition(b);
+    if (const int byGateway = first.gateway.compare(second.gateway); byGateway != 0)
+        return byGateway;
+    if (first.port != second.port)
+        return first.port < second.port ? -1 : 1;
+    // "x_9001" and "x_09001" split alike; their full text still tells them apart.
+    return a.compare(b);
+}
+
+} // namespace
 
 DeviceInterface::DeviceInterface(QString id, Name name, DeviceInterfaceConnectionState connectionState,
     DeviceInterfaceType type, LightParameter interfaceLightParameter,
@@ -34,7 +79,7 @@
     // id.
     QString withoutColons = macAddress;
     withoutColons.remove(u':');
-    return QStringLiteral("ethernet_") + withoutColons + u'_' + QString::number(port);
+    return QStringLiteral("ethernet_") + withoutColons + portSeparator + QString::number(port);
 }
 
 DeviceInterface DeviceInterface::copyWith(std::optional<bool> firmwareUpdatePossible,
@@ -60,9 +105,10 @@
 
 int DeviceInterface::compareTo(const DeviceInterface& other) const
 {
-    // Zero means the names rank alike, not that the interfaces are equal; two lines with different
-    // ids can tie.
-    return m_name.compareTo(other.m_name);
+    // The id decides between names that rank alike. Zero means the same id and such names, not that
+    // the interfaces are equal: their other values can differ.
+    const int byName = m_name.compareTo(other.m_name);
+    return byName != 0 ? byName : compareIds(m_id, other.m_id);
 }
 
 QString DeviceInterface::toString() const
